The covered compensation exhibit has its layout written down twice. The labels carry one set of row numbers, the figures beside them carry another, and only a comment says that the two match. Anyone who moves or adds a line has to change both sets, and a slip puts a figure next to the wrong label without any complaint. The exhibit should have one description of where each label and its figure stand, and a layout whose lines collide or run into the yearly rows should not build. The exhibit that users get today must stay exactly as it is.

The exhibit is filled by two functions. WriteExhibit puts figures in column 1 with literal row numbers, such as out.Cell(2, 1) for the law year and out.Cell(15, 1) for the wage base. qnCoveredCompExhibit has its own local table, kLabels, with literal rows and columns for the texts. The two agree today, but the agreement rests on a comment saying that the rows match the ones WriteExhibit fills.

That is a weak arrangement for a printed calculation. If someone changes a row in one function and forgets the other, both functions still compile and run. The result is a figure standing beside an empty cell or beside the wrong label, and a reader of the worksheet has no way to tell that the number belongs elsewhere. The four rounded results are even less obvious, because their rows come from 18 + type, so the link between "Table 2" in row 20 and kCovCompTable2 exists only as arithmetic.

The cause is that a line of the exhibit is one thing, a label with perhaps a figure to its right, but the code has no place that says so. I therefore want one table, kExhibitLines, whose entries hold the row, the column and the text of a label, plus a function that writes the figure. qnCoveredCompExhibit walks the table for the labels, and WriteExhibit walks the same table for the figures. The figure always goes to the cell at column + 1 in the label's own row, so there is no second row number to forget.

A smaller step would be to name the rows with constants and use the names in both functions. That removes the bare numbers, but a new line would still have to be added in two places, and a label could still be paired with the wrong name. Since kLabels already has the shape of a table, extending it with the figure is a natural step and settles the pairing as well as the position.

The figures are not all of one kind, which decides what the table can hold. Years and the retirement age are written with SetInt, while the wage increase, the wage base and the rounded results are written with SetNum. If I stored a plain double per line, every integer would turn into a floating-point operand, which is a different operand type in the exhibit. A function pointer that receives the cell lets each line keep the setter it uses now. Captureless lambdas convert to such a pointer in a constant expression, so the table can be constexpr.

Those functions need the law year, the calculation year and the wage increase as well as the average, because the exhibit repeats the arguments. I bundle the four in a small struct, ExhibitFigures, which refers to the average instead of copying it together with its array of yearly bases. The call in qnCoveredCompensation builds it in place, and the average a outlives that call, so the reference is safe. The rounded results share one function template, WriteRounded, whose parameter is the result type, so "Table 2" sits on the same line as kCovCompTable2.

Some labels have no figure. The title, "Years Included:" and "Covered Compensation:" stand alone, and so do the headings of the yearly rows. Two of those headings, "TWB" in row 23 and "Used in CC" in row 24, are in column 1 themselves. Those entries carry a null writer, and WriteExhibit skips them. Keeping the column in the table is what lets these headings live alongside the ordinary lines without a special case.

With the layout as constant data, the compiler can check it. ExhibitLinesFit goes through the entries in reading order, counting cells as row times kCovCompExhibitColumns plus column, and remembers the next free cell. It rejects an entry that starts before that cell, an entry whose label or figure would fall beyond the last column, and a table that reaches kFirstYearRow. A second static_assert replaces the comment that describes rows 25 through 59: kFirstYearRow + kCovCompYears must equal kCovCompExhibitRows, and 25 + 35 is indeed 60.

For an ordinary input nothing moves. With a law year of 2024, the present lines put "Law Year" in cell (2, 0) and the integer 2024 in cell (2, 1). Under the new lines the entry {2, 0, u"Law Year", ...} gives the same two cells with the same types. The unrounded result likewise stays in cell (18, 1) and the Table 3 result in cell (21, 1), next to their labels.

The difference shows when the layout changes. Suppose a maintainer moves "Maximum CC" from row 15 to row 16 in the label table. Today the label lands in (16, 0) while the wage base stays in (15, 1), and nothing objects. With the shared table the wage base follows to (16, 1). If the same person sets "Last Year" to row 12 by mistake, where "First Year" already stands, its first cell is number 24 while the next free one is 26, so the build stops.

The yearly rows stay outside the table. They are a regular block driven by a loop from kFirstYearRow, with the year in column 0 and the base used in column 1, and turning them into thirty-five entries would only obscure that. I leave the loop as it is. The value that qnCoveredCompensation returns with an exhibit also stays the average rounded to whole dollars.

Callers should notice nothing. Both public functions keep their signatures, and the worksheet function that fills the labels calls qnCoveredCompExhibit on its result operand as before. Labels and figures are still written by separate calls, so a caller that wants only the figures still gets only those. The header describes the exhibit as 60 x 2, and the new checks use the constants for exactly those dimensions.

A test should pin the whole finished exhibit, not just a few cells: every label at its row and column, the figure to its right with its operand type, and the cells that must remain empty text, such as (0, 1) and (11, 1). It should also compare cells (18, 1) to (21, 1) with qnCovCompRounded for the four result types, since a swapped template argument is a pairing mistake that the static checks cannot catch. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -2,8 +2,8 @@
  * Covered compensation is built from a per-person average. qnCovCompAverageOf gathers 35 yearly
  * wage bases, and qnCovCompRounded applies one rounding and caps the result at the calculation
  * year's base. qnCoveredCompensation combines the two and can also write the figures into an
- * exhibit the caller has allocated; qnCoveredCompExhibit adds that exhibit's labels in matching
- * rows.
+ * exhibit the caller has allocated; qnCoveredCompExhibit adds that exhibit's labels. One table,
+ * kExhibitLines, places both the labels and the figures beside them.
  */
 #include "worksheet/limits/covered_compensation.h"
 
@@ -27,9 +27,9 @@
 // Forces every result to the wage base when no year lies before the
 // calculation year.
 constexpr double kAllYearsAtTheBase = 999999999.0;
-// The 35 yearly rows of the exhibit run from row 25 through row 59, which fills its 60 rows
-// exactly.
+// The yearly rows of the exhibit run from this row through its last one.
 constexpr int kFirstYearRow = 25;
+static_assert(kFirstYearRow + kCovCompYears == kCovCompExhibitRows, "the yearly rows must end the exhibit");
 
 // Table 1 and 3: the nearest multiple, unless the wage base lies within one
 // step above the multiple below; then whichever of the two is nearer.
@@ -42,18 +42,69 @@
     return (w - a > a - low) ? low : w;
 }
 
-void WriteExhibit(CXlOper& out, std::int32_t lawYear, std::int32_t calculationYear, double nawIncrease,
-                  const qnCovCompAverage& a) {
-    out.Cell(2, 1).SetInt(lawYear);
-    out.Cell(3, 1).SetInt(calculationYear);
-    out.Cell(5, 1).SetInt(a.yearOfBirth);
-    out.Cell(6, 1).SetNum(nawIncrease);
-    out.Cell(9, 1).SetInt(a.retirementAge);
-    out.Cell(12, 1).SetInt(a.firstYear);
-    out.Cell(13, 1).SetInt(a.lastYear);
-    out.Cell(15, 1).SetNum(a.wageBase);
-    for (int type = kCovCompUnrounded; type <= kCovCompTable3; ++type)
-        out.Cell(18 + type, 1).SetNum(qnCovCompRounded(a, type));
+// What the exhibit shows: the arguments of the calculation and the average they lead to.
+struct ExhibitFigures {
+    std::int32_t lawYear;
+    std::int32_t calculationYear;
+    double nawIncrease;
+    const qnCovCompAverage& average;
+};
+
+// A label above the yearly rows and the writer of the figure in the cell to its right; the writer
+// is null for a label that stands alone.
+struct ExhibitLine {
+    int row;
+    int column;
+    std::u16string_view label;
+    void (*writeValue)(CXlOper&& cell, const ExhibitFigures& f);
+};
+
+template <int kResultType>
+void WriteRounded(CXlOper&& cell, const ExhibitFigures& f) {
+    cell.SetNum(qnCovCompRounded(f.average, kResultType));
+}
+
+// In reading order: by row, then by column.
+constexpr ExhibitLine kExhibitLines[] = {
+    {0, 0, u"Covered Compensation Detail", nullptr},
+    {2, 0, u"Law Year", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetInt(f.lawYear); }},
+    {3, 0, u"Calculation Year", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetInt(f.calculationYear); }},
+    {5, 0, u"Year of Birth", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetInt(f.average.yearOfBirth); }},
+    {6, 0, u"Nat'l Avg Wage Increases", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetNum(f.nawIncrease); }},
+    {9, 0, u"NRA used in CC", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetInt(f.average.retirementAge); }},
+    {11, 0, u"Years Included:", nullptr},
+    {12, 0, u"First Year", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetInt(f.average.firstYear); }},
+    {13, 0, u"Last Year", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetInt(f.average.lastYear); }},
+    {15, 0, u"Maximum CC", [](CXlOper&& cell, const ExhibitFigures& f) { cell.SetNum(f.average.wageBase); }},
+    {17, 0, u"Covered Compensation:", nullptr},
+    {18, 0, u"Unrounded", WriteRounded<kCovCompUnrounded>},
+    {19, 0, u"Table 1", WriteRounded<kCovCompTable1>},
+    {20, 0, u"Table 2", WriteRounded<kCovCompTable2>},
+    {21, 0, u"Table 3", WriteRounded<kCovCompTable3>},
+    {23, 1, u"TWB", nullptr},
+    {24, 0, u"Year", nullptr},
+    {24, 1, u"Used in CC", nullptr},
+};
+
+// True when no two lines share a cell and all of them stay within the columns and above the
+// yearly rows.
+constexpr bool ExhibitLinesFit() {
+    int nextFree = 0;
+    for (const ExhibitLine& line : kExhibitLines) {
+        const int width = line.writeValue != nullptr ? 2 : 1;
+        const int cell = line.row * kCovCompExhibitColumns + line.column;
+        if (cell < nextFree || line.column + width > kCovCompExhibitColumns) return false;
+        nextFree = cell + width;
+    }
+    return nextFree <= kFirstYearRow * kCovCompExhibitColumns;
+}
+static_assert(ExhibitLinesFit(), "the exhibit's lines must not overlap or reach the yearly rows");
+
+void WriteExhibit(CXlOper& out, const ExhibitFigures& f) {
+    for (const ExhibitLine& line : kExhibitLines) {
+        if (line.writeValue != nullptr) line.writeValue(out.Cell(line.row, line.column + 1), f);
+    }
+    const qnCovCompAverage& a = f.average;
     for (int k = 0; k < kCovCompYears; ++k) {
         out.Cell(kFirstYearRow + k, 0).SetInt(a.firstYear + k);
         out.Cell(kFirstYearRow + k, 1).SetNum(a.basesUsed[k]);
@@ -120,27 +171,12 @@
     // With an exhibit, resultType is not used: the return is the average rounded to whole dollars,
     // with no cap at W.
     if (!exhibit) return qnCovCompRounded(a, resultType);
-    WriteExhibit(*exhibit, lawYear, calculationYear, nawIncrease, a);
+    WriteExhibit(*exhibit, {lawYear, calculationYear, nawIncrease, a});
     return qnRoundDecimals(a.average, 0);
 }
 
 void qnCoveredCompExhibit(CXlOper& result) {
-    struct Label {
-        int row;
-        int column;
-        std::u16string_view text;
-    };
-    // These rows and columns match the ones WriteExhibit fills, so labels and values sit side by
-    // side.
-    static constexpr Label kLabels[] = {
-        {0, 0, u"Covered Compensation Detail"}, {2, 0, u"Law Year"},       {3, 0, u"Calculation Year"},
-        {5, 0, u"Year of Birth"},    {6, 0, u"Nat'l Avg Wage Increases"},   {9, 0, u"NRA used in CC"},
-        {11, 0, u"Years Included:"}, {12, 0, u"First Year"},                {13, 0, u"Last Year"},
-        {15, 0, u"Maximum CC"},      {17, 0, u"Covered Compensation:"},     {18, 0, u"Unrounded"},
-        {19, 0, u"Table 1"},         {20, 0, u"Table 2"},                   {21, 0, u"Table 3"},
-        {23, 1, u"TWB"},             {24, 0, u"Year"},                      {24, 1, u"Used in CC"},
-    };
-    for (const Label& l : kLabels) result.Cell(l.row, l.column).SetString(l.text);
+    for (const ExhibitLine& line : kExhibitLines) result.Cell(line.row, line.column).SetString(line.label);
 }
 
 }  // namespace qn::worksheet::limits
